The support code for the shipped catalogues says several things twice. The catalogue folder names stand once in the list that Folders() returns and again in the lookup of FolderForLanguage, where Chinese also has a branch of its own. ReadW and KeysOf each make the same wide profile call with their own buffer handling. A new language therefore has to be entered in two places that can drift apart. Please have each of these facts stated once. Folder order, the folder for every language id, and the values and key names read must stay exactly as they are.

The catalogue folders are written down twice today. Folders() holds a literal vector of thirteen names, and FolderForLanguage holds eleven of those names in its local languages array and the other two in a switch for Chinese. Nothing ties the two together, so adding a language means touching both functions. A name that is misspelled or forgotten in one of them still compiles.

The lookup itself also has two shapes. For most languages it loops over primary language ids, but Chinese is intercepted first, because the script depends on the region. SUBLANG_CHINESE_SIMPLIFIED and SUBLANG_CHINESE_SINGAPORE give ChineseSimplified, the Traditional, Hong Kong and Macau sublanguages give ChineseTraditional, and any other Chinese id gives an empty string. That is ordinary mapping data written as control flow. It fits in the table as soon as a row can name a region.

So I want one table at namespace scope, where each row has a primary language, a region and a folder. The eleven languages that ignore the region carry a marker value, and Chinese gets five rows, one for each case label of the switch. FolderForLanguage then becomes a single loop with one condition: the primary language must match, and the row must either accept any region or name the region of the id.

The marker value needs some care. Zero looks natural, but SUBLANG_NEUTRAL is zero, and it is a real sublanguage that an id can have. SUBLANGID shifts a 16-bit id right by ten bits, so its result is at most 63. The value 0xFFFF therefore cannot collide with any id, and I use it as anyRegion. None of the Chinese rows carries it, so an unlisted Chinese region still falls through to the empty string.

A few ids show that the results hold. 0x0804 has primary language 0x04 and sublanguage 2. Today the switch returns ChineseSimplified, and with the table the row for SUBLANG_CHINESE_SIMPLIFIED returns the same. 0x0004 has sublanguage 0: today it reaches the default label and gives an empty string, and in the table no Chinese row has region 0, so the loop ends and the result is again empty. 0x0C07 has primary language 0x07 and gives German both ways, because the German row accepts any region.

Folders() can then be built from the same table. Its order matters, because callers feed the vector straight into parameterised suites, and a different order would reorder those tests. The present list runs from English to Japanese, then has ChineseSimplified, ChineseTraditional and Korean. I put the rows in exactly that order, with the two Simplified regions before the three Traditional ones.

The sixteen rows hold only thirteen distinct folders, so the repeated Chinese names have to collapse. Since the rows of one folder stand next to each other, it is enough to compare each row with the last name collected. A std::set would remove duplicates as well, but it would sort the names and lose the order. The adjacency is now a rule of the table, so the comment above it has to say so. The result stays in a function-local static, so Folders() still returns a reference to one vector that lives as long as the program.

Moving the table to namespace scope raises the question of initialisation order, because test parameters may be gathered early. I make the table constexpr: it holds only integers and pointers to string literals, so it is initialised at compile time. Folders() can then be called from another translation unit's static initialiser without finding an empty table.

There is one trade-off. With two copies, a test that compares Folders() with FolderForLanguage could in principle catch a slip in one of them, and with a single table both would be wrong together. I accept that, because the more useful check is the one the opening comment describes, where the table is held against the map file. The table remains independent of that map. The opening comment should also say that the list of folders comes from this table.

The other duplication is in the profile reading. ReadW and KeysOf both call GetPrivateProfileStringW with an empty default, pass a buffer and its size, and then work from the returned count. They differ only in whether the key is null and in how large the buffer is. A small local function, ProfileText, can take those two as arguments and return the characters that the call counted. ReadW passes 4096, so a value is still cut after 4095 characters, and KeysOf still passes 32768. I keep the sizes separate, because one common size would change where long values are cut.

KeysOf needs a second look, because the list contains embedded nulls. ProfileText builds its std::wstring from a pointer and a count, so those nulls survive. For the keys "ab" and "cd" the call returns 6, and the string holds both names with a null after each. The loop visits index 0, then 3, and stops at 6, exactly as it does now with the raw buffer. Reading each name through c_str() stays bounded as well, since the string always ends in a null of its own. With size_t as the index, the casts to DWORD are no longer needed. A missing section gives a count of 0, and so an empty vector, before and after.

I considered bringing ReadA under the same helper through a template and decided against it. It calls the ANSI function and has to convert the path first, and it is there precisely to go through the other reader. A template over both character types would need more code than the one call it saves, so ReadA stays separate.

For tests, the points to pin down are the thirteen folder names in their order, one id for each of the five Chinese regions, and the neutral Chinese id 0x0004, which must give an empty string. An id such as 0x0816, Portuguese of Portugal, should give PortugueseBR. For the readers, a section with two keys and a value longer than 4095 characters cover what the shared call must preserve. All signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Finds the language map and catalogues in the source tree, tells which folder a language id
  * should lead to, and reads INI values and key names through the Windows profile functions. The
- * table of languages is kept apart from the map file, so a test can hold one against the other.
+ * table of languages is kept apart from the map file, so a test can hold one against the other;
+ * the list of folders comes from the same table.
  * The remaining helpers work on plain text and folder listings.
  */
 #include "ShippedLang.h"
@@ -10,51 +11,64 @@
 
 namespace pkcat {
 
+namespace {
+
+// Marks a row that holds for every region. SUBLANGID gives at most 63, so no id has this value;
+// zero would not do, as it is SUBLANG_NEUTRAL.
+constexpr WORD anyRegion = 0xFFFF;
+
+struct Language { WORD primary; WORD region; const wchar_t* folder; };
+
+// Portuguese of Portugal reads the Brazilian catalogue, the closest we have. Chinese is chosen by
+// region, as the primary language doesn't tell the script: 0x0804 has sublanguage 2 and gives
+// ChineseSimplified. Rows of one folder must stand together; Folders() keeps the order.
+constexpr Language languages[] = {
+    {LANG_ENGLISH, anyRegion, L"English"},         {LANG_GERMAN, anyRegion, L"German"},
+    {LANG_FRENCH, anyRegion, L"French"},           {LANG_SPANISH, anyRegion, L"Spanish"},
+    {LANG_ITALIAN, anyRegion, L"Italian"},         {LANG_PORTUGUESE, anyRegion, L"PortugueseBR"},
+    {LANG_DUTCH, anyRegion, L"Dutch"},             {LANG_POLISH, anyRegion, L"Polish"},
+    {LANG_RUSSIAN, anyRegion, L"Russian"},         {LANG_JAPANESE, anyRegion, L"Japanese"},
+    {LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED, L"ChineseSimplified"},
+    {LANG_CHINESE, SUBLANG_CHINESE_SINGAPORE, L"ChineseSimplified"},
+    {LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL, L"ChineseTraditional"},
+    {LANG_CHINESE, SUBLANG_CHINESE_HONGKONG, L"ChineseTraditional"},
+    {LANG_CHINESE, SUBLANG_CHINESE_MACAU, L"ChineseTraditional"},
+    {LANG_KOREAN, anyRegion, L"Korean"},
+};
+
+// What the wide reader puts into a buffer of size characters, without the closing null.
+std::wstring ProfileText(const std::wstring& file, const wchar_t* section, const wchar_t* key, DWORD size) {
+    std::vector<wchar_t> buffer(size);
+    DWORD n = GetPrivateProfileStringW(section, key, L"", buffer.data(), size, file.c_str());
+    return std::wstring(buffer.data(), n);
+}
+
+}  // namespace
+
 std::wstring MapPath() { return pktest::ShippedLangDir() + L"Language.ini"; }
 std::wstring CataloguePath(const std::wstring& folder) { return pktest::ShippedLangDir() + folder + L"\\PWKMSG.ini"; }
 
 const std::vector<std::wstring>& Folders() {
-    static const std::vector<std::wstring> folders = {
-        L"English", L"German", L"French", L"Spanish", L"Italian", L"PortugueseBR", L"Dutch",
-        L"Polish", L"Russian", L"Japanese", L"ChineseSimplified", L"ChineseTraditional", L"Korean",
-    };
+    static const std::vector<std::wstring> folders = [] {
+        std::vector<std::wstring> names;
+        for (const Language& l : languages)
+            if (names.empty() || names.back() != l.folder) names.push_back(l.folder);
+        return names;
+    }();
     return folders;
 }
 
 std::wstring FolderForLanguage(LANGID id) {
-    struct Language { WORD primary; const wchar_t* folder; };
-    // Every region of a language reads its one catalogue; Portuguese of
-    // Portugal reads the Brazilian one, the closest we have.
-    static const Language languages[] = {
-        {LANG_ENGLISH, L"English"},     {LANG_GERMAN, L"German"},  {LANG_FRENCH, L"French"},
-        {LANG_SPANISH, L"Spanish"},     {LANG_ITALIAN, L"Italian"},
-        {LANG_PORTUGUESE, L"PortugueseBR"}, {LANG_DUTCH, L"Dutch"}, {LANG_POLISH, L"Polish"},
-        {LANG_RUSSIAN, L"Russian"},     {LANG_JAPANESE, L"Japanese"}, {LANG_KOREAN, L"Korean"},
-    };
-    // Chinese is chosen by region, as the primary language doesn't tell the script: 0x0804 has
-    // sublanguage 2 and gives ChineseSimplified. Elsewhere the primary language is enough: 0x0C07
-    // has primary 0x07 and gives German.
-    if (PRIMARYLANGID(id) == LANG_CHINESE) {
-        switch (SUBLANGID(id)) {
-        case SUBLANG_CHINESE_SIMPLIFIED:
-        case SUBLANG_CHINESE_SINGAPORE: return L"ChineseSimplified";
-        case SUBLANG_CHINESE_TRADITIONAL:
-        case SUBLANG_CHINESE_HONGKONG:
-        case SUBLANG_CHINESE_MACAU: return L"ChineseTraditional";
-        default: return L"";
-        }
-    }
     for (const Language& l : languages)
-        if (PRIMARYLANGID(id) == l.primary) return l.folder;
+        if (PRIMARYLANGID(id) == l.primary && (l.region == anyRegion || SUBLANGID(id) == l.region))
+            return l.folder;
     return L"";
 }
 
 
 std::wstring ReadW(const std::wstring& file, const wchar_t* section, const std::wstring& key) {
-    wchar_t value[4096];
-    // n leaves out the closing null. A value of more than 4095 characters is cut there.
-    DWORD n = GetPrivateProfileStringW(section, key.c_str(), L"", value, ARRAYSIZE(value), file.c_str());
-    return std::wstring(value, n);
+    // The closing null takes one place, so a value of more than 4095 characters is cut there.
+    return ProfileText(file, section, key.c_str(), 4096);
 }
 
 std::string ReadA(const std::wstring& file, const char* section, const std::string& key) {
@@ -68,15 +82,13 @@
 }
 
 std::vector<std::wstring> KeysOf(const std::wstring& file, const wchar_t* section) {
-    std::vector<wchar_t> list(32768);
     // A null key asks for the names of all keys, each closed by a null.
-    DWORD n = GetPrivateProfileStringW(section, nullptr, L"", list.data(),
-                                       static_cast<DWORD>(list.size()), file.c_str());
+    const std::wstring list = ProfileText(file, section, nullptr, 32768);
     std::vector<std::wstring> keys;
-    for (DWORD i = 0; i < n;) {
-        std::wstring key(list.data() + i);
-        // Steps over the name and its null: for "ab" and "cd", n is 6 and i goes 0, 3, 6.
-        i += static_cast<DWORD>(key.size()) + 1;
+    for (size_t i = 0; i < list.size();) {
+        std::wstring key(list.c_str() + i);
+        // Steps over the name and its null: for "ab" and "cd", the size is 6 and i goes 0, 3, 6.
+        i += key.size() + 1;
         if (!key.empty()) keys.push_back(key);
     }
     return keys;
